RenderReflectionPass fills the display-state buffer of every visible above-water mesh that lacks a current one, all within a single call. When many shore blocks need filling at once, for instance after the display-state manager has dropped their buffers, that whole upload lands in one frame. Spread this work: limit successful fills to 64 meshes per pass, taking blocks in the visibility walk's order, and leave the remainder to later passes. Meshes whose buffers are current must still be drawn in every pass. It is acceptable that a postponed block has no reflection until its turn comes, but its outdated geometry must not be drawn.

RenderReflectionPass loops over the in-map visible blocks and hands each present mesh to SubmitReflectionMesh. That function submits the instance directly when it has a buffer and m_bRefill is false; otherwise it goes on to prepare a new one. The loop has no notion of how many meshes take the second route, so the fill work in one call is bounded only by the number of visible shore blocks. In steady state that is harmless, because nearly every block takes the direct route. The expensive case is the one the file comment names: buffers dropped by the manager, or meshes built anew, for many blocks at the same time.

The natural place for a limit is the loop, since it sees all blocks in order. The walk puts near rows first, so counting in that order gives nearby shores their reflection before distant ones. I count within one call, in a local variable, because the engine module set calls the pass with its display-state manager and, as far as I know, does so once per frame. A counter kept across calls would need a new member and a reset point, and it would add nothing here.

To apply the limit, the loop has to know before the call whether a mesh needs filling. The condition already exists in SubmitReflectionMesh, but there it follows the creation and touching of the instance. I move the test into ReflNeedsFill and the key lookup into ReflLookup, and both functions use them, so the loop and the submit path cannot disagree about what counts as current. ReflNeedsFill also accepts the negative index of an unknown instance and reports that it needs filling. The repeated lookup is safe: the manager refuses a second return within a pass only when key word 0 is not null, and these keys pass 0 there. The cost is one extra lookup for a cached block and two for a filled one, which is small next to writing a mesh.

I limit the number of meshes rather than the number of vertices. A vertex limit would track upload size more closely, but it needs a rule for a single mesh larger than what remains of the limit. A mesh count has no such case. The value 64 is a judgement: it should leave ordinary views and small maps filled in one pass, while a wide coastline is spread over a few frames.

Suppose 150 visible meshes all need filling and every fill succeeds. Today the first pass fills and submits all 150. With the limit, the first pass fills and submits 64. The second submits those 64 from their buffers and fills another 64, and the third submits 128 from their buffers and fills the last 22. If only 10 of the 150 need filling, one pass still submits all 150, exactly as now.

Failures need care. If I counted attempts, 64 near blocks that fail in every pass would keep all the later ones from ever being filled. So after the call I ask ReflNeedsFill again and count the mesh only when it no longer needs filling. A mesh that ends the call without a buffer therefore uses up none of the limit, and the loop moves on to the next block, as it does today.

A postponed block is skipped entirely: it is neither touched nor submitted, and m_bRefill keeps its value. An instance that still holds an older build of the mesh is thus not drawn, at the price of a brief gap in the reflection. The manager probably discards the untouched instance at the end of the frame, which is fine, because a later pass adds it again. The remark that the next frame retries a failed write is no longer strictly true, so it now speaks of a later pass. The comment on the pass's declaration, which promises every visible block, deserves the same qualification separately.

A test should make more than 64 visible meshes need filling and check that the first pass leaves exactly 64 with buffers, that those are submitted again in the second pass, and that repeated passes reach all of them. It should also set m_bRefill on a block beyond the limit and check that its old buffer is not submitted. Finally, a view with 64 or fewer meshes to fill should be complete after one pass.

@@ -1,6 +1,8 @@
 // CScapeRenderer's reflection pass: the above-water meshes of the visible
 // blocks as display-state instances, one per block, refilled only when the
 // display-state manager dropped their buffers or the mesh was built anew.
+// One pass fills a limited number of meshes; the blocks left over have no
+// reflection until a later pass fills them.
 #include "veskCore/veskVertexFormats.h"
 #include "veskCore/win/veskDisplayStateMgr.h"
 #include "veskGfx/veskTerrain.h"
@@ -15,9 +17,26 @@
 namespace {
 
 constexpr float kafReflIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Meshes written to buffers in one pass, so that a view full of shores
+// without buffers does not upload them all in the same frame.
+constexpr int32_t kiReflMaxFills = 64;
+
+// The instance of a block's key, negative when there is none. Key word 0 is
+// null, so the same instance may be looked up again within a pass.
+int32_t ReflLookup(CDisplayStateMgr& p_rxPass, uint32_t p_iKey)
+{
+    return p_rxPass.LookupInstance(kVF_PNUV1, 0, 0, 0, p_iKey);
+}
+
+// Whether the mesh must be written before it can be drawn: no instance, no
+// buffer, or a buffer holding an older build.
+bool ReflNeedsFill(CDisplayStateMgr& p_rxPass, const CAboveWaterMesh& p_krMesh, int32_t p_iIndex)
+{
+    return p_krMesh.m_bRefill || p_iIndex < 0 || !p_rxPass.HasInstanceBuffer(p_iIndex);
+}
 
 // Writes the mesh into a new buffer of the instance; a buffer that could
-// not be written is given back, so the next frame tries again.
+// not be written is given back, so a later pass tries again.
 bool ReflFillInstance(CDisplayStateMgr& p_rxPass, int32_t p_iIndex, const CAboveWaterMesh& p_krMesh)
 {
     CVertexHeapAlloc* pxBuffer =
@@ -48,17 +67,29 @@
     if (m_xAboveWater.IsEmpty()) {
         m_xAboveWater.Build(*m_xTerrain.Get());
     }
+    // Near rows come first in the walk, so they are filled first.
+    int32_t iFills = 0;
     for (const CVisibleBlock& krBlock : m_xWalk.GetInMap()) {
         CAboveWaterMesh* pxMesh = m_xAboveWater.Get(krBlock.m_iX, krBlock.m_iY);
-        if (pxMesh != nullptr && pxMesh->m_bPresent) {
-            SubmitReflectionMesh(*p_pxPass, *pxMesh, ScapeReflectionKey(krBlock.m_iX, krBlock.m_iY));
+        if (pxMesh == nullptr || !pxMesh->m_bPresent) {
+            continue;
+        }
+        const uint32_t iKey = ScapeReflectionKey(krBlock.m_iX, krBlock.m_iY);
+        const bool bFill = ReflNeedsFill(*p_pxPass, *pxMesh, ReflLookup(*p_pxPass, iKey));
+        if (bFill && iFills >= kiReflMaxFills) {
+            continue;
+        }
+        SubmitReflectionMesh(*p_pxPass, *pxMesh, iKey);
+        // Failed fills do not count: they would hold up the blocks behind.
+        if (bFill && !ReflNeedsFill(*p_pxPass, *pxMesh, ReflLookup(*p_pxPass, iKey))) {
+            ++iFills;
         }
     }
 }
 
 void CScapeRenderer::SubmitReflectionMesh(CDisplayStateMgr& p_rxPass, CAboveWaterMesh& p_rxMesh, uint32_t p_iKey)
 {
-    int32_t iIndex = p_rxPass.LookupInstance(kVF_PNUV1, 0, 0, 0, p_iKey);
+    int32_t iIndex = ReflLookup(p_rxPass, p_iKey);
     if (iIndex < 0) {
         CMeshInstanceDesc xDesc;
         xDesc.m_iKey3 = p_iKey;
@@ -67,7 +98,7 @@
         iIndex = p_rxPass.AddMeshInstance(xDesc);
     }
     p_rxPass.TouchInstance(iIndex);
-    if (p_rxPass.HasInstanceBuffer(iIndex) && !p_rxMesh.m_bRefill) {
+    if (!ReflNeedsFill(p_rxPass, p_rxMesh, iIndex)) {
         p_rxPass.SubmitInstance(iIndex, -1, 0, 0, nullptr);
         return;
     }
